The benchmarks can report plausible figures for battles that were never fought. The dice count behind the per-die figure comes from an untimed replay, and nothing checks that the replay drew the same dice as the timed battles. The full-run benchmark ignores how its run ended and always credits 100000 battles per run, so a refused or shortened run looks very fast. In both cases the benchmark should report an error and give no figures of its own. The header comment should also use the printed label, which is "s/die", not "ns/die".

Both kinds of benchmark divide a measured time by an amount of work, and in both the amount of work is assumed. In `Battles` the timed loop fights with a plain `TRandom`, and a second loop then fights again with `TCountingDice` to learn how many dice were drawn. The count in `counter.Rolled` is used as it stands. In `FullRun` the return value of `RunBattles` is dropped, and the rate is computed as iterations times the literal 100000.

The replay assumption matters because the two loops probably do not roll through the same code. `TRandom` offers whole-group and whole-step rolls that can use vector lanes, while the counting wrapper offers only `Die()`, so its dice come one at a time. The faster rolls are meant to consume the same draws, but a mistake there would make the replay a different set of battles. Take 1000 timed battles of 2 µs each that really draw 40 dice, with a replay that drifts and draws 50. The present lines report 40 ns per die where the true figure is 50 ns, and nothing hints at the mismatch. With the comparison in place, the final generator states differ and the benchmark reports an error.

The generator state is the natural thing to compare. It steps once per die, so if both loops start from `Seed` and draw the same number of dice, they end on the same `State`. The state alone says nothing about how the draws were turned into hits, so I also add up the rounds of the replay and compare them with `rounds`, which the timed loop already keeps. Neither check puts any work into the timed part. Together they are strong evidence rather than proof: a miscounted hit that changes neither the rounds nor the number of dice would still pass, but then the dice count would still be right.

Another way would be to count dice during the timed loop and drop the replay. That would time the wrapper instead of the plain generator and push every roll through `Die()`, which defeats the purpose of the measurement. Comparing full end states battle by battle would mean storing them while the clock runs. Comparing two totals afterwards is cheaper and leaves the measured code alone.

For the full run, `RunBattles` returns a `TRunEnd`, and only `Completed` means that the run went to its end. Suppose the run were refused: it would return almost at once, `host.Last` would hold zero battles, and the present lines would still divide 100000 battles by a tiny time. A run that stopped after 250 battles would be credited with 400 times what it fought. Under the new lines both cases end in an error and no `battles/s` appears.

I also compare `host.Last.Battles` with the size of the run. `Last` is whatever the host was last given through `Publish`, and the driver publishes after the last battle, so on a completed run it should hold the full count. I infer from its name and its place among the run totals that `Battles` goes up by one per battle; that still has to be checked in the driver. The end value is tested first, so a stale `Last` from an earlier iteration cannot hide a refused run. The size becomes a constant of `TBenchHost`, so that the run, the check and the rate cannot disagree about it.

`SkipWithError` is the benchmark library's own way to mark a result as invalid, and the other benchmarks still run after it. I pass a string literal, which suits any version of that function, and return straight afterwards so that no counters are set. In `FullRun` the call happens inside the range-based loop, where the library expects the caller to leave the loop itself, and the `return` does that. An assertion would be weaker, because benchmarks are normally built with optimisation and assertions off.

On a healthy build the counters keep their names and their formulas. To test the failure paths by hand, setting `SuppressRuns` on the `control` in `FullRun` should give the error instead of a rate, and starting the counting replay from `Seed + 1` should do the same in `Battles`. The header comment also needs correcting: it speaks of "ns/die" while the counter is called "s/die", and it should say what happens when the work does not match.

@@ -2,8 +2,12 @@
 //
 // Each battle benchmark fights with the plain generator while timed, then
 // replays the same battles (same seed) with a counting wrapper to learn how
-// many dice they drew: "ns/die" is the timed cost of a battle spread over
+// many dice they drew: "s/die" is the timed cost of a battle spread over
 // its dice, bookkeeping included.
+//
+// Figures are given only for work that was done: a replay that strays from
+// the timed battles, or a full run that ends before its last battle, is
+// reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "engine/battle/BattleImpl.h"
@@ -41,7 +45,18 @@
     }
 
     TCountingDice counter{TRandom(Seed)};
-    for (int64_t i = 0; i < state.iterations(); ++i) FightBattle(setup, counter, end);
+    int64_t replayedRounds = 0;
+    for (int64_t i = 0; i < state.iterations(); ++i) {
+        FightBattle(setup, counter, end);
+        replayedRounds += end.Rounds;
+    }
+    // The wrapper rolls die by die, the plain generator whole groups at once.
+    // Only when both end on the same state after the same rounds is the count
+    // of the replay the count of the timed battles.
+    if (counter.Dice.State != dice.State || replayedRounds != rounds) {
+        state.SkipWithError("the counting replay does not match the timed battles");
+        return;
+    }
 
     const double battles = static_cast<double>(state.iterations());
     const double dice_ = static_cast<double>(counter.Rolled);
@@ -78,7 +93,8 @@
 public:
     explicit TBenchHost(bool lowLuck) : Setup_(X1(lowLuck)) {}
     RunTotals Last;
-    int RunSize() override { return 100000; }
+    static constexpr int Size = 100000;  // battles in one run
+    int RunSize() override { return Size; }
     uint32_t RunSeed() override { return Seed; }
     void ReadSetup(TBattleSetupRec& setup) override { setup = Setup_; }
     void Publish(const RunTotals& totals, const TBattleResultsRec*, int, bool) override { Last = totals; }
@@ -92,11 +108,17 @@
     TBenchHost host(lowLuck);
     for (auto _ : state) {
         TRunControl control;
-        RunBattles(control, host);
+        const TRunEnd runEnd = RunBattles(control, host);
         benchmark::DoNotOptimize(host.Last);
+        // A refused or shortened run would pass for a very fast one. The end
+        // is tested first: without a run, Last is left from the one before.
+        if (runEnd != TRunEnd::Completed || host.Last.Battles != TBenchHost::Size) {
+            state.SkipWithError("the run did not fight all of its battles");
+            return;
+        }
     }
     state.counters["battles/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 100000, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * TBenchHost::Size, benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(FullRun, X1_regular_100000, false)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(FullRun, X1_lowluck_100000, true)->Unit(benchmark::kMillisecond)->Iterations(1);
